Sub-emitters that simulate in world space put their particles in the wrong place. When such a system is told to emit at a world position, its own object's position, rotation and scale are applied to that point, so a splash shows up away from the hit unless the object sits untransformed at the origin. The start direction is also rotated twice. Particles emitted this way should be born exactly at the given point and leave along the object's rotation applied once. Ordinary emission, sub-emitters in local space and the order of random draws must stay as they are.

The fault comes from two functions that disagree about which space they speak. EmitAt receives a world position and, for a system in SimulationSpace::World, passes it to Spawn unchanged. Spawn then treats its first argument as a local point: in the World case it sets p.position to transform()->TransformPoint(local). The point is already in world units at that stage, so the object's own placement is added on top of it.

The direction has the same problem. EmitAt runs dir through TransformDirection when the system is in World space, and Spawn calls TransformDirection on it once more before multiplying by the speed. A system whose object has no rotation hides this, because rotating twice by nothing is still nothing. The same goes for the position when the object stands at the origin with scale one, which is probably why the mistake is easy to overlook.

Take a world-space system whose object is at (3, 0, 0), unrotated and with scale one, asked to emit at (5, 1, 0). Today EmitAt hands (5, 1, 0) to Spawn, TransformPoint adds the object's position, and the particle is born at (8, 1, 0). It should be born at (5, 1, 0), and after the change it is, because nothing touches the point between EmitAt and p.position.

For the direction, take an object at the origin turned a quarter turn counterclockwise about z, with a Point shape and a start speed of 5. The local direction is (0, 1, 0). EmitAt turns it into (-1, 0, 0) and Spawn turns it again into (0, -1, 0), so the velocity comes out as (0, -5, 0). With a single rotation it is (-5, 0, 0), which is the object's up. The point suffers here as well: (5, 1, 0) currently lands at (-1, 5, 0).

The smallest remedy would be to let EmitAt always convert the world point to local and leave the direction local, so that Spawn's conversion undoes it. That gives the right answer in ordinary cases, but it sends a world point through an inverse matrix and back for no reason. It loses a little precision, and it goes wrong if the object has a zero scale on some axis, where there is no proper inverse. It also leaves Spawn's contract as easy to misread as before.

I prefer to settle the contract instead: Spawn takes a position and a direction that are already in the simulation space and just stores them, scaling the direction by the drawn speed. The private declaration in the header already calls these parameters position and direction, so the definition can adopt those names without the header changing. Each caller knows which space its input is in, so each caller is the right place for the conversion.

EmitOne starts from a local point, so it takes over the conversion that Spawn does now. In World space it passes TransformPoint of the local point and TransformDirection of the direction; otherwise it passes both as they are. These are the same calls on the same values, with the speed multiplied in afterwards as before, so ordinary emission gives the same positions and velocities. The comment explaining why the direction is only rotated, and not scaled, moves along with that conversion.

EmitAt starts from a world point, so its two cases mirror those of EmitOne. A World system passes worldPosition untouched and rotates the direction once. A Local system passes InverseTransformPoint of worldPosition and the unrotated direction, which is what it effectively does today. Local sub-emitters therefore keep their results, and only the World case changes.

While I am in both functions, the direction code deserves attention, because it is written twice. EmitOne and EmitAt each compute the cone fan and the circle angle with the same formulas, and a change to one would silently miss the other. I want one file-local function, ShapeDirection, that draws the direction for a shape in local axes. Both callers can then differ only in where the particle starts, which is the real difference between them.

I do not want to pull the start offset into that function. EmitAt deliberately ignores the radius and the renderer area, and its comment says so. If a shared function returned both, EmitAt would either draw random numbers that it throws away or need a flag to avoid it. So the offset switch stays in EmitOne, where the cone takes its spread along x, the circle scales the drawn direction by a random radius, and the SpriteRenderer case stays as it stands.

The order of random draws matters to anything that seeds the generator and expects a repeatable effect. At present a cone draws the angle first and the x offset second, and a circle draws the angle first and the radius second. Drawing the direction before entering the offset switch keeps exactly that order. EmitAt still draws one angle for a cone or a circle and none for the other shapes. The speed is drawn inside Spawn after all of this, as now.

ShapeDirection also has to cover the cases where no angle is drawn. A disabled shape, a Point shape and a SpriteRenderer shape all send particles along (0, 1, 0) today in both functions, so it returns Vector3::up() for them. I list Point and SpriteRenderer explicitly in the switch rather than using a default label, so the compiler can point out a shape type added later. One small side effect is that EmitOne now converts the point before Spawn checks the particle limit; a dropped birth costs one transform more and is otherwise still dropped.

There is a knock-on benefit for chained effects. Spawn ends by firing the Birth trigger at WorldPosition of the new particle, so a misplaced world-space birth currently passes its wrong position on to the next system in the chain. Once the first birth is right, the trigger carries the right point too. What a maintainer should expect is that effects with a world-space sub-emitter away from the origin will visibly move; any scene that was offset by hand to compensate would need that offset taken out, and this still has to be checked.

A test should place a world-space sub-emitter away from the origin, rotate and scale its object, trigger it from another system, and check that WorldPosition of the new particle equals the trigger point. It needs a zero start speed, or has to read the particle before it moves. A second check with a Point shape, a quarter turn and a known speed pins the single rotation. It is also worth repeating both with a local-space system, and confirming that a plain Emit on a moved and rotated World system starts at the object's position, to guard the conversion that now sits in EmitOne.

@@ -3,7 +3,8 @@
  * the render system; each step Simulate emits from rate and bursts, then moves, collides and ages
  * the particles, and Draw turns the living ones into one batch of quads. The playback calls mainly
  * set state that Simulate acts on at its next step. Positions and velocities are kept in the
- * simulation space and converted where world values are needed.
+ * simulation space and converted where world values are needed. A birth is brought into that space
+ * once, by the function that calls Spawn.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -33,6 +34,27 @@
 ParticleSystem::CollisionQuery g_query = nullptr;
 
 constexpr float kGravity = 9.81f;
+
+// Draws a start direction from the shape: a unit vector in the object's own axes. Shapes without
+// an angle, and a disabled shape, send every particle along the object's up.
+Vector3 ShapeDirection(const ParticleSystem::ShapeModule& shape) {
+    if (!shape.enabled) return Vector3::up();
+    switch (shape.shapeType) {
+        case ParticleSystem::ShapeType::Cone: {
+            // The cone is a flat fan in the XY plane: a is measured from local up, and a positive
+            // angle leans towards -x.
+            float a = Random::Range(-shape.angle, shape.angle) * kDeg2Rad;
+            return {-std::sin(a), std::cos(a), 0};
+        }
+        case ParticleSystem::ShapeType::Circle: {
+            float a = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+            return {std::cos(a), std::sin(a), 0};
+        }
+        case ParticleSystem::ShapeType::Point:
+        case ParticleSystem::ShapeType::SpriteRenderer: break;
+    }
+    return Vector3::up();
+}
 }  // namespace
 
 float MinMaxFloat::Draw() const { return random ? Random::Range(min, max) : min; }
@@ -172,27 +194,20 @@
 }
 
 void ParticleSystem::EmitOne() {
-    Vector3 local, dir{0, 1, 0};
+    // The direction is drawn before the offset, as the circle places its births along it.
+    Vector3 dir = ShapeDirection(shape);
+    Vector3 local;
     if (shape.enabled) {
         switch (shape.shapeType) {
             case ShapeType::Point: break;
-            case ShapeType::Cone: {
-                // The cone is a flat fan in the XY plane: a is measured from local up, and a
-                // positive angle leans towards -x.
-                float a = Random::Range(-shape.angle, shape.angle) * kDeg2Rad;
-                dir = {-std::sin(a), std::cos(a), 0};
+            case ShapeType::Cone:
                 local = Vector3{Random::Range(-shape.radius, shape.radius), 0, 0};
                 break;
-            }
-            case ShapeType::Circle: {
-                float a = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
+            case ShapeType::Circle:
                 // The square root spreads births evenly over the area: a value of 0.25 gives half
                 // the radius, and that inner disc holds a quarter of the area.
-                float r = shape.radius * std::sqrt(Random::value());
-                dir = {std::cos(a), std::sin(a), 0};
-                local = dir * r;
+                local = dir * (shape.radius * std::sqrt(Random::value()));
                 break;
-            }
             case ShapeType::SpriteRenderer: {
                 // Births anywhere in the renderer's area, moving along the object's up.
                 if (auto* r = dynamic_cast<Renderer*>(shape.spriteRenderer.get())) {
@@ -205,10 +220,18 @@
             }
         }
     }
-    Spawn(local, dir);
-}
-
-void ParticleSystem::Spawn(Vector3 local, Vector3 dir) {
+    // World particles are placed once at birth and then ignore the object's movement; local ones
+    // follow it. The world direction is only rotated, so the object's scale does not change the
+    // speed.
+    if (main.simulationSpace == SimulationSpace::World)
+        Spawn(transform()->TransformPoint(local), transform()->TransformDirection(dir));
+    else
+        Spawn(local, dir);
+}
+
+// Takes the position and the unit direction in the simulation space and converts neither: the
+// callers start from different spaces, a shape from local points and a sub-emitter from world ones.
+void ParticleSystem::Spawn(Vector3 position, Vector3 direction) {
     // Births over the limit are dropped and fire no Birth trigger.
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
     Particle p;
@@ -218,34 +241,21 @@
     p.startSize = main.startSize.Draw();
     p.startColor = main.startColor.Draw();
     float speed = main.startSpeed.Draw();
-    // World particles are placed once at birth and then ignore the object's movement; local ones
-    // follow it. The world direction is only rotated, so the object's scale does not change that
-    // speed.
-    if (main.simulationSpace == SimulationSpace::World) {
-        p.position = transform()->TransformPoint(local);
-        p.velocity = transform()->TransformDirection(dir) * speed;
-    } else {
-        p.position = local;
-        p.velocity = dir * speed;
-    }
+    p.position = position;
+    p.velocity = direction * speed;
     particles_.push_back(p);
     if (subEmitters.enabled) TriggerSubEmitters(SubEmitter::Trigger::Birth, WorldPosition(particles_.back()));
 }
 
 void ParticleSystem::EmitAt(Vector3 worldPosition) {
-    Vector3 dir{0, 1, 0};
     // Only the direction comes from the shape here; the radius and the renderer area are not used.
-    if (shape.enabled && shape.shapeType == ShapeType::Circle) {
-        float a = Random::Range(0.0f, 2 * std::numbers::pi_v<float>);
-        dir = {std::cos(a), std::sin(a), 0};
-    } else if (shape.enabled && shape.shapeType == ShapeType::Cone) {
-        float a = Random::Range(-shape.angle, shape.angle) * kDeg2Rad;
-        dir = {-std::sin(a), std::cos(a), 0};
-    }
-    Vector3 local = main.simulationSpace == SimulationSpace::World ? worldPosition
-                                                                     : transform()->InverseTransformPoint(worldPosition);
-    if (main.simulationSpace == SimulationSpace::World) dir = transform()->TransformDirection(dir);
-    Spawn(local, dir);
+    Vector3 dir = ShapeDirection(shape);
+    // In world space the point is used as it is, wherever this object stands: a hit at (5, 1)
+    // gives births at (5, 1) even when the object is at (3, 0).
+    if (main.simulationSpace == SimulationSpace::World)
+        Spawn(worldPosition, transform()->TransformDirection(dir));
+    else
+        Spawn(transform()->InverseTransformPoint(worldPosition), dir);
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
